When one ZoCUpdateArchive reads a second description, parts of the first can survive. If the new description cannot be opened or parsed, or its "info" is refused, the old file entries, their counters and the old "info" values remain beside whatever was newly read. A survey, which goes on behind faults, can even give entries the version of an earlier archive. Reading a description should start from an empty archive, whatever its outcome, and "info" values that a description lacks should be empty. getGeneration() should then move on for failed reads too, so that nobody trusts old entries.

The archive object can read more than one description: readDescriptionFileJson takes a path and is public. The present code resets its state in two scattered places. readInfo empties archiveVariant and nothing else, and readFileEntries clears files, moves generation on and sets maxSequence and unsupportedElements to 0. Both resets sit behind steps that can fail, and that is the cause of the problem.

The comment above readDescriptionFileJson gives the order: the document must parse, then "info" must pass, then "files" must be an array, and only then are the entries checked. If any of the first three steps fails, readFileEntries does not run. The files of the previous description then stay in place with their old maxSequence and unsupportedElements, and generation does not move. If the document itself cannot be read, readInfo does not run either, so all five "info" values also stay.

The middle case is the most misleading. If "info" is refused partway, some of its values may already come from the new description, while the list of files still belongs to the old one. The archive then describes a mixture that no description file ever stated. The contract of read() says that the archive is not to be used after false, which limits the damage. But failures are reported through a message callback, and the host may read the lists from within it, so the state does matter at the moment when the fault is printed.

The second cause is in readInfo. Its comment justifies emptying archiveVariant by saying that the member is optional. That is enough for the reader, which stops at the first fault and so cannot succeed without the mandatory members. It is not enough for a survey, which calls readInfo with its own rules and goes on behind a fault. For a survey, a missing archiveVersion is just as possible as a missing archiveVariant, and the value from an earlier description survives.

That leftover does not stay within "info". makeUpdateFile assigns archiveVersion to file.version when an entry has no "version", and the survey adds its sound entries through addFile, which probably goes through makeUpdateFile. Suppose the object has read a description with archiveVersion "23.1" and then surveys one whose "info" lacks archiveVersion, with an entry that has no "version". Under the present lines, that file gets version 23.1, which its own description does not state. With all five values emptied first, file.version is the empty version, which ZoSUpdateFile defines as not known.

For the reader, take a first description with two accepted entries whose largest sequence is 7, read by a new archive, so generation is 1. The second path cannot be opened. Today readDescriptionFileJson returns false, and the archive still has two files, maxSequence 7, generation 1 and all the old "info" values. With the reset at the start, the same call also returns false, but files is empty, maxSequence is 0, generation is 2 and the "info" values are empty.

So I put the reset at the top of readDescriptionFileJson, before readDocument is called and before anything can be printed. The reset of files, maxSequence and unsupportedElements moves there from readFileEntries, together with the increment of generation. I move it rather than duplicate it because a second increment would make generation advance twice for one successful read. readFileEntries then only appends, and I say so in a comment above it, since it now relies on its caller. The survey keeps its own handling of the list, as the present comment about the counter says.

The "info" values need the reset in both functions. readInfo must do it because the survey enters there directly, and readDescriptionFileJson must do it because readInfo is not reached when the document is unreadable. To keep the two from drifting apart, I add a small function in an anonymous namespace, emptyInfo, that takes the five values by reference. A private member function would read a little better, but it would need a declaration in the class, and the fix does not justify touching the header. For a successful read the values are emptied twice, which costs a handful of trivial assignments.

The alternative would be to read into temporaries and take them over only on success, so that a failed read leaves the old archive intact. I decide against it. The existing contract says that the archive is partly filled after false, and the present behaviour keeps the entries before a refused one in files. Keeping a complete old archive after a failed read would also invite callers to carry on with data that the named file does not contain. Emptying first keeps the partial result and only removes what is foreign to it.

Moving generation on for failed reads is a visible change, and it is necessary. The counter exists so that whoever refers to entries by index knows when the list has begun anew. Clearing files without moving it would leave old indexes looking valid. The situation is not new for those users either: today a description whose first entry is refused already leaves an empty list with a moved counter. Whether each holder of such indexes compares the counter before using them still has to be checked, but the requirement itself does not change.

Some behaviour has to stay as it is. The results of the steps and their order do not change, because the reset prints nothing and cannot refuse anything. The path is passed by value, so clearing files cannot invalidate it. I keep files.clear() rather than assigning a new vector, so the capacity is still reused as before. An entry with "version": null still keeps the default of ZoSUpdateFile, and only the comment there changes, to say that the archive's version may be empty.

Tests should read a good description first and then, with the same object, one that cannot be opened, one that is not JSON and one with a faulty "info". In each case the file list should be empty, getMaxSequence() and getUnsupportedElements() should be 0, and getGeneration() should have moved by one. For the unreadable documents, getInfo should also give nothing of the first description. A further test should survey a description without archiveVersion after a successful read and expect the empty version for an entry that states none. Finally, two successful reads in a row should move the counter by exactly one each, which guards against a doubled increment.

@@ -10,6 +10,22 @@
 
 using namespace ZoNUpdateBase;
 using namespace ZoNUpdateArchive;
+
+namespace {
+
+// Gives everything that is read from "info" the value that it has in a new archive. The reader needs
+// this before it opens a description, and readInfo needs it again for a survey, which starts there.
+void emptyInfo(ZoCVersion& formatVersion, ZoCVersion& archiveVersion, ZoCString& productName,
+               ZoCString& archiveVariant, ZoCString& archiveName)
+{
+    formatVersion = ZoCVersion();
+    archiveVersion = ZoCVersion();
+    productName = ZoCString();
+    archiveVariant = ZoCString();
+    archiveName = ZoCString();
+}
+
+}  // namespace
 
 ZoCUpdateArchive::ZoCUpdateArchive(const ZoCTrellanUpdater* owner, const ZoNTrellanUpdater::ZoTOptions* options)
     : owner(owner), options(options)
@@ -28,7 +44,8 @@
 }
 
 // The update files are read only after the description has been read without a fault, because &&
-// stops at the first false.
+// stops at the first false. Also after false nothing is left of a description read earlier, since
+// reading one begins with emptying the archive.
 bool ZoCUpdateArchive::read(ZoCErrorListPool& errors)
 {
     return readDescriptionFile(errors) && readUpdateFiles();
@@ -40,9 +57,20 @@
 }
 
 // The steps run in order and stop at the first that fails: the document must parse, then "info"
-// must pass, then "files" must be an array, then each entry is checked and added.
+// must pass, then "files" must be an array, then each entry is checked and added. Whichever step
+// fails, the archive holds only what the steps before it have read from this description.
 bool ZoCUpdateArchive::readDescriptionFileJson(ZoCErrorListPool&, std::string path)
 {
+    // Emptied before anything can fail or be printed: a message callback may look at the archive
+    // while a fault is being reported, and must not find another description's files there.
+    emptyInfo(formatVersion, archiveVersion, productName, archiveVariant, archiveName);
+    files.clear();
+    maxSequence = 0;
+    unsupportedElements = 0;
+    // The counter moves on each time files is begun anew, both here and in survey. It does so even if
+    // no entry follows, because what refers to the earlier entries is out of date all the same.
+    ++generation;
+
     ZoNJson::json document;
     std::string message;
     if (readDocument(path, document, message) != DescriptionState::read) {
@@ -87,9 +115,10 @@
 
 bool ZoCUpdateArchive::readInfo(const ZoNJson::json& document, const DescriptionRules& infoRules)
 {
-    // archiveVariant is optional, so it is emptied first; a description without it must not keep a
-    // variant read earlier.
-    archiveVariant = ZoCString();
+    // Everything is emptied first, not only the optional archiveVariant: a survey goes on behind a
+    // mandatory member that is missing, and must not keep the value of a description read earlier.
+    // Of archiveVersion it would even reach the files, as entries without "version" take it.
+    emptyInfo(formatVersion, archiveVersion, productName, archiveVariant, archiveName);
     return infoRules.checkInfo(document, [this](const std::string& key, const ZoNJson::json& text) {
         if (key == "formatVersion") {
             formatVersion = toVersion(text);
@@ -105,13 +134,10 @@
     });
 }
 
+// Only adds to files, maxSequence and unsupportedElements: readDescriptionFileJson has emptied them
+// before its first step.
 bool ZoCUpdateArchive::readFileEntries(const ZoNJson::json& entries)
 {
-    files.clear();
-    // The counter moves on each time files is rebuilt, both here and in survey.
-    ++generation;
-    maxSequence = 0;
-    unsupportedElements = 0;
     const DescriptionRules entryRules = rules();
     // Counts every entry, passed-over ones too, so a number is the entry's position in "files", as
     // in the pointers of faults.
@@ -150,8 +176,8 @@
     file.name = toString(entry[Property::name]);
     file.sequence = static_cast<unsigned>(entry[Property::sequence]);
     file.hasTargetPath = statesTargetPath(entry);
-    // Without "version" the file takes the archive's version; with "version": null it keeps the
-    // default of ZoSUpdateFile; a string is parsed.
+    // Without "version" the file takes the archive's version, which is empty when a surveyed "info"
+    // states none; with "version": null it keeps the default of ZoSUpdateFile; a string is parsed.
     if (!entry.has(Property::version)) {
         file.version = archiveVersion;
     } else if (!entry[Property::version].is_null()) {
